When a check in the guard probe fails, the probe prints the line, the condition and errno, and then goes on. It does not print what the guard had logged or what the cable held at that moment, and later checks may change both before anyone can look.

Please add a `--stop` option that ends the probe with status 1 at the first failing check, prints the guard's log and, once it is mapped, the cable's contents, and leaves the probe's files in place. Any other argument should be answered with a usage message and status 1. A run without arguments should behave as it does today.

The `CHECK` macro is where failures are reported. When its condition is false it prints `__LINE__`, the text of the condition and `errno`, counts the failure and falls through to the next statement. That suits a normal run, because one run then reports as many problems as it can. It is a poor fit for finding out why one particular check failed.

The cable shows this best. It is a shared mapping that the guard writes while the test drives the modem lines. A failed condition on it is printed as source text, so the reader learns which comparison was false but not which value was there. The guard's log has the same problem in the refusal checks: a wrong count is reported without the log lines behind it. Since the probe continues, later calls may add to both, and what is left at the end is no longer what the failing check saw.

`main` takes no parameters at present, so there is no way to ask the probe for anything else. I give it `argc` and `argv` and accept one option, `--stop`, which sets `stopAtFailure`. The macro tests that flag right after it prints the failure and, if it is set, calls `Stop`, which prints the state and exits with status 1.

I considered printing the values for every failure without an option. That would flood a normal run, because one early fault can make several later checks fail, and each would repeat the whole log. I also considered giving each check its own message with values, but that means rewriting many conditions and still shows only what their author thought of. Stopping in the macro covers the checks built on it without touching them.

`Stop` is called before the failure is counted. That is harmless, because `Stop` never returns and does not use the count. It also means that a stopped run prints no failure total; its last line on stderr says instead that the probe stopped at this failure and where the guard log is. The exit status of 1 is what a script needs to notice.

`Stop` ends the process with `exit`, so nothing later in `main` runs. The cleanup of the temporary directory is probably at the end of `main`, so the guard log, the cable file and the links stay on disk. That is wanted here, and the message prints the path in `guardLog` so that the reader can find them. A `--stop` run in which nothing fails never reaches `Stop`, so it finishes in the ordinary way.

The cable exists only in the modem line test. I therefore keep a file-level pointer, `testedCable`, which starts as NULL, and set it straight after `CHECK(cable != MAP_FAILED)`. If the mapping fails under `--stop`, that check ends the probe before the assignment, so `Stop` never follows `MAP_FAILED`. Without the option the pointer may hold a bad value, but then nothing reads it. A refusal check that fails earlier finds NULL, and the cable part is skipped.

Printing the cable needs some care with its history. `PullsOfChange` reads `kept[index % 64]`, so `kept` is a ring of 64 entries while `changes` keeps counting. `PrintCable` starts at 0 while `changes` is at most 64, and at `changes - 64` beyond that. With `changes` at 70 it prints changes 6 to 69, which are the ones the ring can still hold. A wildly wrong counter therefore produces at most 64 lines too.

As an example, take a cable where `pc` is 1, `calculator` is 0, `changes` is 1 and `kept[0]` is 20001. Today a false condition on it prints the condition and errno, and none of those numbers. With `--stop` the probe also prints `cable: pc 0x1, calculator 0, changes 1` and then `change 0: pulls 1 at 5000 ns`, because 20001 shifted right by 2 is 5000 and its low two bits are 1. I print `pc` and `calculator` unmasked, so that an unexpected high bit shows up.

The guard log is copied to stderr line by line with a small indent. If the file cannot be opened, which is likely when the guard has refused nothing yet, the output says `guard log: none`, so that a missing log is not mistaken for an empty one. The 64-bit counters are cast to `unsigned long long` for printing, which keeps the format right in both the 32-bit and the 64-bit build.

Arguments need a decision as well. `main(void)` silently ignores whatever it is given, so a mistyped `--stpo` would look like a normal run. I make an unknown argument print the usage line and return 1, the same status that the missing guard gives. This is checked before `GuardLoaded`, so the usage message can be had without `LD_PRELOAD`. It does mean that a runner which passes stray arguments now fails, but none of them ever had a meaning.

Three runs should confirm the behaviour. A run without arguments must give the output and status it gives now, and so must a `--stop` run in which every check passes. A `--stop` run with one condition deliberately inverted in a local build must print exactly one failure, then the state, and must exit with 1 and leave the files. Inverting a check after the cable is mapped and another before it covers both values of `testedCable`. The comment at the top of the file has to describe the option too, because that is where a reader learns how the probe is run.

@@ -1,6 +1,9 @@
 /* The serial-port guard and the cable device's modem lines, seen from a program that carries
  * the guard (LD_PRELOAD). Only names that do not exist point at serial devices: a guard that
- * failed would get ENOENT, never a port. */
+ * failed would get ENOENT, never a port.
+ *
+ * With --stop the probe ends at the first check that fails: it prints the guard's log and the
+ * cable as they are at that moment, and leaves its files in place. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -18,11 +21,17 @@
 #include <unistd.h>
 
 static int failures;
+static int stopAtFailure; /* set by --stop */
+
+/* Shows the state a failed check has seen and ends the probe. */
+static void Stop(void);
 
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             fprintf(stderr, "FAILED line %d: %s (errno %d)\n", __LINE__, #condition, errno);       \
+            if (stopAtFailure)                                                                     \
+                Stop();                                                                            \
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
@@ -144,6 +153,41 @@
     return (unsigned)(cable->kept[index % 64] & 3);
 }
 
+/* The cable under test, for Stop: NULL until it is mapped. */
+static const struct Cable* testedCable;
+
+static void PrintGuardLog(void) {
+    char line[PATH_MAX + 128];
+    FILE* log = fopen(guardLog, "r");
+    fputs(log ? "guard log:\n" : "guard log: none\n", stderr);
+    while (log && fgets(line, sizeof line, log))
+        fprintf(stderr, "  %s", line);
+    if (log)
+        fclose(log);
+}
+
+/* The wires each end pulls, and the changes still kept: the last 64 at most. */
+static void PrintCable(const struct Cable* cable) {
+    uint64_t changes = cable->changes;
+    uint64_t first = changes > 64 ? changes - 64 : 0;
+    fprintf(stderr, "cable: pc %#x, calculator %#x, changes %llu\n", (unsigned)cable->pc,
+            (unsigned)cable->calculator, (unsigned long long)changes);
+    for (uint64_t index = first; index < changes; ++index) {
+        unsigned long long time = cable->kept[index % 64] >> 2;
+        fprintf(stderr, "  change %llu: pulls %u at %llu ns\n", (unsigned long long)index,
+                PullsOfChange(cable, (unsigned)index), time);
+    }
+}
+
+static void Stop(void) {
+    PrintGuardLog();
+    if (testedCable)
+        PrintCable(testedCable);
+    fprintf(stderr, "stopped at this failure: the guard log is %s, the probe's files beside it\n",
+            guardLog);
+    exit(1);
+}
+
 static void TestModemLines(const char* dir) {
     char cablePath[PATH_MAX];
     snprintf(cablePath, sizeof cablePath, "%s/cable", dir);
@@ -151,6 +195,7 @@
     CHECK(cableFd >= 0 && ftruncate(cableFd, 4096) == 0);
     struct Cable* cable = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, cableFd, 0);
     CHECK(cable != MAP_FAILED);
+    testedCable = cable; /* with --stop, a failed mapping has ended the probe above */
     close(cableFd);
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -211,7 +256,14 @@
     close(master);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--stop") != 0) {
+            fprintf(stderr, "usage: %s [--stop]\n", argv[0]);
+            return 1;
+        }
+        stopAtFailure = 1;
+    }
     if (!GuardLoaded()) {
         fprintf(stderr, "the guard is not loaded: run with LD_PRELOAD\n");
         return 1;
